In closed-loop simulations, the last entry of the coarse or fine tables can stay at time 0 and value 0 although the table's Count includes it, for example with 8 points 0.7 apart from 0. Fill that entry with the end-of-run sample, so curves stop falling back to the origin.

Advance takes a coarse sample once `nextCoarse_ <= t` and then moves the schedule on with `nextCoarse_ += ASR().TStep`. The fine schedule grows in the same way by `fineStep_`. Both are running sums, while `t` is the product `k * period_`, so their rounding differs. A schedule that lands a rounding error late in mid-run costs little, because the following step still takes the sample. The final entry is due exactly at the last step, and no step follows it. If its sum rounds upward past that time, the entry is never written and keeps its zeros.

With TStart 0, TStep 0.7 and NPoints 8, the span is 5.6 and the period is 0.00056, so `t` reaches 5.6 at step 10000. Adding 0.7 eight times gives 5.6000000000000005 in doubles. The comparison therefore fails, and entry 8 of Output, Error and Control stays at T = 0, Y = 0. Under the new rule entry 8 is scheduled for 5.6, so the last step takes it and stores the output, error and control of that moment. With TStep 0.5 and NPoints 100 the sums are exact, the schedule ends on 50 as before, and the result does not change.

I limit only the schedule of the last entry, using `std::min` against the time of the last step. A tolerance in both comparisons would also work, but it could move mid-run samples one step earlier and change values that are sound today. Computing each time as start plus index times step would alter the stored times slightly and could still round past the end. The limit is computed as 10000 times the period, which matches what `k * period_` gives at the last step, so the comparison holds exactly there.

Because `nextCoarse_` itself is corrected, a controller that updates at coarse sampling instants probably sees the same final instant and makes its last update there; that use still has to be checked. A test should run the 0.7 by 8 case, expect `Output.T[8]` to be 5.6 with a non-zero output for a responding plant, and check that entry 200 of the fine tables lies at the end of the run. The sums with exact steps deserve a check that they keep their present values.

@@ -718,6 +718,8 @@
     nextCoarse_ = nextFine_ = r.TStart;
     fineStep_ = r.NPoints * r.TStep / kTableHigh;
     period_ = period;
+    // The time of the last step, computed as Advance computes it.
+    end_ = 10000 * period;
     return true;
   }
   double Output() const { return y_; }
@@ -730,15 +732,22 @@
     const double t = k * period_;
     if (nextCoarse_ <= t) {
       Put(tables_.Output, tables_.Error, tables_.Control, coarse_++, nextCoarse_, e, u);
-      nextCoarse_ += ASR().TStep;
+      nextCoarse_ = Following(nextCoarse_, ASR().TStep, coarse_, tables_.Output.Count);
     }
     if (nextFine_ <= t) {
       Put(tables_.FineOutput, tables_.FineError, tables_.FineControl, fine_++, nextFine_, e, u);
-      nextFine_ += fineStep_;
+      nextFine_ = Following(nextFine_, fineStep_, fine_, tables_.FineOutput.Count);
     }
   }
 
 private:
+  // The scheduled time of entry m, one step after the entry before it. The last entry is due at the
+  // end of the run, and the running sum can round to just past it, where no step is left to take the
+  // sample; so that entry is held to the time of the last step.
+  double Following(double time, double step, std::int32_t m, std::int32_t count) const {
+    const double next = time + step;
+    return m == count ? std::min(next, end_) : next;
+  }
   void Put(TablPK &out, TablPK &err, TablPK &ctl, std::int32_t m, double time, double e, double u) {
     // Indices above kTableHigh are dropped.
     if (m > kTableHigh) return;
@@ -752,7 +761,7 @@
   LoopTables &tables_;
   blockN plant_;
   blockT delay_;
-  double y_ = 0, nextCoarse_ = 0, nextFine_ = 0, fineStep_ = 0, period_ = 0;
+  double y_ = 0, nextCoarse_ = 0, nextFine_ = 0, fineStep_ = 0, period_ = 0, end_ = 0;
   std::int32_t coarse_ = 0, fine_ = 0;
 };
 
